When a run writes several outputs, the final step renames the temporaries over their targets one after another. If one of these renames fails, the run stops with an error, but the targets renamed before it already hold new results. A stop signal between two renames has the same effect. The user is left with new and old files that do not belong together.

The outputs should appear together or not at all: after a failed rename, earlier results are back and newly created targets are gone. If an old result cannot be put back, say where it is kept.

CommitOutputFiles first checks that every pending output was closed, then calls Commit on each element of g_Pending in turn. Commit does one rename and forgets the temporary, or calls Die if the rename fails. Each single rename is atomic, but the sequence is not. Nothing remembers what a target held before its rename, so once the second or third rename fails there is no way back for the first.

This breaks a promise the program makes about itself. The header says that a run that fails late leaves none of its outputs, and that a result that existed before the run is left exactly as it was. Both hold until the first rename succeeds. After that, Die can only remove the temporaries still listed in g_DoomedFiles, and the targets already replaced stay replaced.

A late rename failure is not far-fetched. In a shared folder with the sticky bit set, a user may create a temporary beside a file owned by somebody else, yet may not rename over that file. The run then works for hours and fails at the very last step. A target that becomes a folder while the run is going has the same effect.

Take two outputs, a.fa and b.vx, where a.fa holds an old result and b.vx has turned into a folder. Under the present lines the temporary of a.fa is renamed first and the old result is lost. The rename onto b.vx then fails with EISDIR and the run dies with "Cannot rename ... to b.vx". The user sees a fatal error, but a.fa holds the new content.

Under the new lines the same input first gives the old a.fa a second name in a private folder beside it. The rename of its temporary succeeds, and the one for b.vx fails with the same EISDIR. RollBack then renames the second name back onto a.fa, and only after that does Die print the same message. a.fa is the old file again. Had a.fa not existed before the run, it would be unlinked instead.

For keeping the old file I prefer a hard link to a copy. It costs no space however large the result is, it leaves the target in place until the atomic rename, and putting it back restores the very same file with its mode and modification time. MakeScratchDir already provides a private folder that is removed when the run ends, so a second name inside it cannot collide with anything. Registering that name in g_DoomedFiles lets the existing clean-up remove it after success and after failure alike.

Some file systems have no hard links, and the system may refuse a link to a file of another user. In that case SaveTarget only chooses the name, and Replace moves the old file there just before the temporary takes its place. For a moment the target does not exist, which is worse than the link but still reversible. Changed is set as soon as the old file has moved, so if the second rename fails, that output is rolled back as well.

All saving happens before the first rename. This matters because MakeScratchDir is fatal when it cannot make its folder. At that point no target has been touched, so stopping there still leaves every old result in place. It is a new way for a run with several outputs to fail, but only when a target other than the last one already exists, and it is a clean failure.

The last output needs no saved name. Once its rename succeeds no other rename is left to fail, and if its rename fails its target has not changed. Leaving it out also means that a run with one output makes no folder and no link, and does the same single rename as today. OutputFileClosed, which commits at once when outputs are not held, can therefore pass a list of one element to the same function.

Signals are the other way into a half-finished state. The clean-up handler ends the process, and today it can do so between two renames. Commit now holds a SignalBlock for the whole sequence, so a Ctrl-C that arrives in the middle takes effect once all outputs are in place. The wait is short, since the step consists of a few folder operations. A SIGKILL or a power failure can still interrupt it, and user code cannot prevent that.

SaveTarget uses lstat and skips a target that is missing or is a folder. The folder case needs care: moving a folder aside would make the following rename succeed, and a user's folder would vanish from its place without a word. By leaving it alone, the rename fails as it does now, with the same errno.

Rolling back can fail too, for example if permissions change in between. The saved name is then the only one the old content has, and the clean-up inside Die would delete it. RollBack therefore takes that name off g_DoomedFiles and warns with its location. The private folder probably stays as well, because a folder that is not empty cannot be removed. If a new target cannot be unlinked, a warning names it. In both cases the run still ends with the original rename error.

I also consider checking beforehand whether each rename would work. That needs rules about sticky folders, owners and mount options that only the kernel applies reliably, and the answer could be out of date a moment later. An atomic exchange of two names would be neat, but it is specific to Linux and missing on some file systems, so a fallback would be needed anyway.

A test should hold two outputs, write and close both, turn the second target into a folder and then commit. It should expect the rename error, the old content in the first target, and no temporary or private folder left beside it. A second case starts without the first target and expects it to be absent afterwards. A third commits two outputs over existing files and checks that both are new and the folder holds nothing else. The order matters in the first two, because the failing output has to come after one that succeeds.

@@ -1,6 +1,6 @@
-// Result files written through temporaries, scratch files and folders, the
-// clean-up on fatal stops and signals, and the same-file check of the file
-// options.
+// Result files written through temporaries and put in place all together or
+// not at all, scratch files and folders, the clean-up on fatal stops and
+// signals, and the same-file check of the file options.
 #include "outfiles.h"
 
 #include <cerrno>
@@ -72,15 +72,25 @@
   std::string Temp;
   FILE *File = nullptr;
   bool Closed = false;
+  // For the way back when a later output cannot be put in place:
+  std::string Saved;     // where the file that Target names is kept; empty when none is
+  bool IsSaved = false;  // that file can be reached as Saved
+  bool Changed = false;  // Target no longer names what it named before
+};
+
+// What became of one output is undone from these fields alone (RollBack).
+struct PendingOutput;
+
+namespace {
 };
 
 std::vector<PendingOutput> g_Pending;
 bool g_HoldOutputs = false;
 
-// Everything to remove when the run fails: temporaries and scratch files
-// first, then scratch folders. Plain C texts, so that the signal handler can
-// walk the lists; the lists change only while the handled signals are
-// blocked.
+// Everything to remove when the run ends: temporaries, scratch files and the
+// saved names of replaced files first, then scratch folders. Plain C texts,
+// so that the signal handler can walk the lists; the lists change only while
+// the handled signals are blocked.
 std::vector<char *> g_DoomedFiles;
 std::vector<char *> g_DoomedDirs;
 
@@ -368,13 +378,69 @@
 
 namespace {
 
-void Commit(const PendingOutput &Out) {
-  if (rename(Out.Temp.c_str(), Out.Target.c_str()) != 0) {
-    const int e = errno;
+// Gives the file at the target a second name in a private folder beside it,
+// so that RollBack can put it back; the target itself stays as it is. Where
+// no hard link can be made, the name is only chosen here, and Replace moves
+// the file to it.
+void SaveTarget(PendingOutput &Out) {
+  struct stat st;
+  // A folder is never moved aside: the rename onto it has to fail.
+  if (lstat(Out.Target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  Out.Saved = MakeScratchDir(DirName(Out.Target)) + "/" + BaseName(Out.Target);
+  AddPath(g_DoomedFiles, Out.Saved);
+  Out.IsSaved = (link(Out.Target.c_str(), Out.Saved.c_str()) == 0);
+}
+
+// Renames the temporary over its target; false, with errno set, when that
+// fails.
+bool Replace(PendingOutput &Out) {
+  if (!Out.Saved.empty() && !Out.IsSaved) {
+    if (rename(Out.Target.c_str(), Out.Saved.c_str()) != 0) return false;
+    Out.IsSaved = true;
+    Out.Changed = true;
+  }
+  if (rename(Out.Temp.c_str(), Out.Target.c_str()) != 0) return false;
+  Out.Changed = true;
+  ForgetPath(g_DoomedFiles, Out.Temp);
+  return true;
+}
+
+// Undoes what Replace did: a file that was at a target is put back, and a
+// target that was not there before is removed.
+void RollBack(const std::vector<PendingOutput> &Outs) {
+  for (size_t i = Outs.size(); i > 0; --i) {
+    const PendingOutput &Out = Outs[i - 1];
+    if (!Out.Changed) continue;
+    if (!Out.IsSaved) {
+      if (unlink(Out.Target.c_str()) != 0 && errno != ENOENT) {
+        const int e = errno;
+        Warning("Cannot remove %s, errno=%d %s", Out.Target.c_str(), e, strerror(e));
+      }
+      continue;
+    }
+    if (rename(Out.Saved.c_str(), Out.Target.c_str()) == 0) continue;
+    const int e = errno;
+    // Saved is now the only name of the old file: the clean-up must spare it.
+    ForgetPath(g_DoomedFiles, Out.Saved);
+    Warning("Cannot restore %s, errno=%d %s; its earlier content is kept in %s",
+            Out.Target.c_str(), e, strerror(e), Out.Saved.c_str());
+  }
+}
+
+// Puts all of Outs in place, or none of them and stops the run. A signal
+// that arrives meanwhile waits, so that it cannot leave a part of them.
+void Commit(std::vector<PendingOutput> &Outs) {
+  SignalBlock Block;
+  // Everything is saved before the first target changes. The last output
+  // needs no way back: no rename that could fail comes after its own.
+  for (size_t i = 0; i + 1 < Outs.size(); ++i) SaveTarget(Outs[i]);
+  for (PendingOutput &Out : Outs) {
+    if (Replace(Out)) continue;
+    const int e = errno;
+    RollBack(Outs);
     Die("Cannot rename %s to %s, errno=%d %s", Out.Temp.c_str(), Out.Target.c_str(), e,
         strerror(e));
   }
-  ForgetPath(g_DoomedFiles, Out.Temp);
 }
 
 }  // namespace
@@ -387,7 +453,7 @@
     if (uintptr_t(Out.File) != Stream || Out.Closed) continue;
     Out.Closed = true;
     if (!g_HoldOutputs) {
-      const PendingOutput Done = Out;
+      std::vector<PendingOutput> Done(1, Out);
       g_Pending.erase(g_Pending.begin() + long(i));
       Commit(Done);
     }
@@ -398,7 +464,7 @@
 void CommitOutputFiles() {
   for (const PendingOutput &Out : g_Pending)
     if (!Out.Closed) Die("Output %s was not finished", Out.Target.c_str());
-  for (const PendingOutput &Out : g_Pending) Commit(Out);
+  Commit(g_Pending);
   g_Pending.clear();
   RemoveTemporaryFiles();
 }
